The writer's failure tests check little beyond a call returning false. A failed sync, a full device behind the raw copy, a file-size limit and a raw copy that cannot be created would all still pass if the writer recorded the wrong file or the wrong errno, and that record is what tells a user why data was lost. We want those tests to pin down which file and which errno are recorded, how long the record lasts, that it stays empty while nothing fails, and that failing to prepare the next files is recorded too. A mismatch should read clearly in the test output.

DataFileWriter reports a failure in two ways. The call returns false, and LastFailure keeps the path and errno of the first failure since the last ClearFailure. The failure checks I am about to extend look at the return value and at the contents of the files, and none of them looks at the recorded failure. That leaves half of the writer's reporting without a check in exactly the places where the failures are provoked.

The failed sync shows the gap well. After the clock moves by 5 s, WriteData("b") must return false, and so must Close. If the writer recorded an empty path, or an errno overwritten by some later call, both checks would still pass. The person reading the resulting message would then be told about the wrong file or the wrong reason, which is worse than a plain "write failed".

The obvious way is to compare LastFailure().path and LastFailure().errorNumber with two separate EXPECT_EQ lines at each place. I decide against it because the output would be poor: a wrong errno would print as two bare integers such as 5 and 28, and the reader would have to look them up. It would also double the number of assertions wherever a failure is checked.

Instead I want one predicate, LastFailureIs, that takes the writer, the expected path and the expected errno and returns an AssertionResult. When it does not hold, the message gives the recorded failure and the expected one in the same form: the quoted path, the errno number and the system's text for it. A small function, Describe, builds that form, so the two halves of the message cannot drift apart.

For the system's text I use ErrorText from common/file_io.h, which is declared for exactly this purpose. The writer's own header already includes that file, but the test now uses it directly, so I include it directly as well. Calling strerror would work too, but it would be a second way of doing what the project already has a helper for.

"No failure" needs no second predicate. The Failure struct starts with an empty path and errorNumber 0, so LastFailureIs(writer, "", 0) states that nothing is recorded. It is also stricter than testing the number alone, because a record with errno 0 and a leftover path does not match. The comment on the predicate should say so, since an empty path in a call is not self-explanatory.

In the sync test the same file fails twice, once in WriteData("b") and once in Close. LastFailure keeps the first failure, so a single check after Close could not tell whether Close recorded anything. I therefore check for EIO on t.dat after the write, call ClearFailure, and check for EIO on t.dat again after Close. The second check can then be satisfied only by what Close itself records.

In the full-device case the data file is healthy and only the raw copy sits on /dev/full. This is where the path matters most, because two files are open and just one of them is at fault. WriteData("record\r\n") succeeds and WriteRaw with the same text fails, so the record must name /dev/full with ENOSPC. I place the check before Close, so that nothing Close does can influence it.

The file-size case gives a concrete example. Of the 16 bytes "0123456789ABCDEF", 10 fit under the limit, so today the test sees false and a file holding "0123456789". With the new check it also requires the path of that file and EFBIG. If the writer had kept, say, errno 0, the present lines would pass, while the new line fails and shows both the recorded errno and EFBIG with their texts.

The same case is a good place to pin down how long a record lasts. Once the limit is lifted, WriteData("GH") succeeds and the text that had failed reaches the file too. One could expect the record to vanish at that point, but it is documented as lasting until ClearFailure. So I check that EFBIG is still recorded after the successful write, then clear it, and check that a successful Close leaves the record empty.

The failed Open needs some care. That writer is used for several steps before its raw copy is pointed at missing/t.org, and it is probably undefined for the caller whether a write refused because no file is open counts as a recorded failure. I do not want to fix that behaviour by accident. Clearing the record immediately before the Open avoids the question, and the check for ENOENT on missing/t.org then concerns this Open alone.

Keeping the first failure deserves its own test, with two files and two different errnos. With write-through on and the clock 5 s past the open, WriteData("a") fails its sync with EIO, and then WriteRaw("b") fails with ENOSPC. The record must still be t.dat with EIO. After ClearFailure it must be empty, and another failing WriteRaw, 5 s later, must record t.org with ENOSPC. FakeSystem makes this possible without a real device, because syncError can change between the two calls.

Two more cases complete the picture. A writer that only succeeds must have nothing recorded, either before Open or after buffered writes, write-through writes and Close; otherwise a program would show a failure that never happened. And OpenNext must name the next file it could not create, not the file that is open at the time. For that I give it a raw copy in a missing directory, expect ENOENT, and check that a.dat is still open and still takes text.

All these expectations follow from the interface as it is documented, so they should hold for the writer as it stands. The implementation still has to be checked on one point: that it stores each path in the form in which the tests pass it. The paths involved are absolute and plain, so any conversion to an absolute path should leave them as they are. No existing assertion changes its meaning, and the extra calls to ClearFailure affect only the record.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 
+#include "common/file_io.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
@@ -72,6 +73,27 @@
   private:
     rlimit saved_{};
 };
+
+// The file, the errno and the system's text for it, as the messages of LastFailureIs show them.
+std::string Describe(const DataFileWriter::Failure& failure) {
+    return "'" + failure.path + "' with errno " + std::to_string(failure.errorNumber) + " (" +
+           ErrorText(failure.errorNumber) + ")";
+}
+
+// Succeeds when LastFailure holds exactly this file and errno; otherwise the message shows both
+// the recorded and the expected failure. An empty path with errno 0 means that none is recorded.
+::testing::AssertionResult LastFailureIs(const DataFileWriter& writer, const std::string& path,
+                                         int errorNumber) {
+    const DataFileWriter::Failure& recorded = writer.LastFailure();
+    if (recorded.path == path && recorded.errorNumber == errorNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    DataFileWriter::Failure expected;
+    expected.path = path;
+    expected.errorNumber = errorNumber;
+    return ::testing::AssertionFailure() << "LastFailure is " << Describe(recorded)
+                                         << ", expected " << Describe(expected);
+}
 
 TEST(DataFileWriterTest, BufferedTextReachesTheFileAfter2000CharactersOrAtClose) {
     TempDir dir;
@@ -168,7 +190,11 @@
     // 5 s after open the write triggers a sync, which fails; the write reports it and so does
     // Close, though both bytes still reach the file.
     EXPECT_FALSE(writer.WriteData("b"));
+    EXPECT_TRUE(LastFailureIs(writer, dir.File("t.dat"), EIO));
+    // Cleared, so that the next record can come only from Close.
+    writer.ClearFailure();
     EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(LastFailureIs(writer, dir.File("t.dat"), EIO));
     EXPECT_EQ(ReadFile(dir.File("t.dat")), "ab");
 }
 
@@ -202,6 +228,8 @@
         // In write-through mode the raw copy's failure is reported by WriteRaw itself, while the
         // data file keeps its line.
         EXPECT_FALSE(writer.WriteRaw("record\r\n"));
+        // Two files are open; the record names the one at fault.
+        EXPECT_TRUE(LastFailureIs(writer, "/dev/full", ENOSPC));
         EXPECT_FALSE(writer.Close());
         EXPECT_EQ(ReadFile(dir.File("t.dat")), "record\r\n");
     }
@@ -233,9 +261,14 @@
     // the unwritten "ABCDEF" before "GH" and does not repeat the first ten.
     EXPECT_FALSE(writer.WriteData("0123456789ABCDEF"));
     EXPECT_EQ(ReadFile(path), "0123456789");
+    EXPECT_TRUE(LastFailureIs(writer, path, EFBIG));
     limit.Set(RLIM_INFINITY);
     EXPECT_TRUE(writer.WriteData("GH"));
-    EXPECT_TRUE(writer.Close());
+    // The text is in the file now, but the failure stays on record until ClearFailure.
+    EXPECT_TRUE(LastFailureIs(writer, path, EFBIG));
+    writer.ClearFailure();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(LastFailureIs(writer, "", 0));
     EXPECT_EQ(ReadFile(path), "0123456789ABCDEFGH");
 }
 
@@ -270,7 +303,10 @@
     EXPECT_TRUE(writer.Close());
 
     // A raw copy that cannot be created fails the open; the data file stays usable.
+    // The record is cleared first, so that it can only come from this Open.
+    writer.ClearFailure();
     EXPECT_FALSE(writer.Open(data, dir.File("missing/t.org")));
+    EXPECT_TRUE(LastFailureIs(writer, dir.File("missing/t.org"), ENOENT));
     EXPECT_TRUE(writer.IsOpen(DataFileWriter::kDataFile));
     EXPECT_TRUE(writer.WriteData("kept"));
     EXPECT_TRUE(writer.Close());
@@ -289,6 +325,56 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadFile(dir.File("a.dat")), "pending");
     EXPECT_FALSE(std::ifstream(dir.File("b.dat")).good());
+}
+
+TEST(DataFileWriterTest, LastFailureStaysEmptyWhileNothingFails) {
+    TempDir dir;
+    FakeSystem system;
+    DataFileWriter writer(system.Hooks());
+    EXPECT_TRUE(LastFailureIs(writer, "", 0));
+    ASSERT_TRUE(writer.Open(dir.File("t.dat"), dir.File("t.org")));
+    ASSERT_TRUE(writer.WriteData(std::string(2001, 'd')));
+    writer.SetWriteThrough(true);
+    system.now += 5s;
+    ASSERT_TRUE(writer.WriteRaw("r"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(LastFailureIs(writer, "", 0));
+}
+
+TEST(DataFileWriterTest, LastFailureKeepsTheFirstFailureUntilItIsCleared) {
+    TempDir dir;
+    FakeSystem system;
+    DataFileWriter writer(system.Hooks());
+    writer.SetWriteThrough(true);
+    ASSERT_TRUE(writer.Open(dir.File("t.dat"), dir.File("t.org")));
+
+    // Both writes come 5 s after open, so each triggers a sync of its own file, and each sync
+    // fails with a different errno.
+    system.now += 5s;
+    system.syncError = EIO;
+    EXPECT_FALSE(writer.WriteData("a"));
+    system.syncError = ENOSPC;
+    EXPECT_FALSE(writer.WriteRaw("b"));
+    EXPECT_TRUE(LastFailureIs(writer, dir.File("t.dat"), EIO));
+
+    writer.ClearFailure();
+    EXPECT_TRUE(LastFailureIs(writer, "", 0));
+    system.now += 5s;
+    EXPECT_FALSE(writer.WriteRaw("c"));
+    EXPECT_TRUE(LastFailureIs(writer, dir.File("t.org"), ENOSPC));
+}
+
+TEST(DataFileWriterTest, FailedOpenNextNamesTheFileThatCouldNotBeCreated) {
+    TempDir dir;
+    DataFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("a.dat"), dir.File("a.org")));
+    EXPECT_FALSE(writer.OpenNext(dir.File("b.dat"), dir.File("missing/b.org")));
+    EXPECT_TRUE(LastFailureIs(writer, dir.File("missing/b.org"), ENOENT));
+    // The open data file is not affected and still takes text.
+    EXPECT_EQ(writer.Path(DataFileWriter::kDataFile), dir.File("a.dat"));
+    EXPECT_TRUE(writer.WriteData("still here"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(dir.File("a.dat")), "still here");
 }
 
 TEST(DataFileWriterTest, PathIsAbsoluteForARelativeName) {
